The test that checks page boxes, rotation and stamp placement covers only documents saved exactly as they were opened. Two other ways a page reaches a written file go unchecked there: a page turned in the program before saving, and a page taken as part of a range into a merged document. A stamp in the wrong corner or a lost box in either case would pass unnoticed. Hold both to the same checks on the same six pages, with none of the present checks weakened, and confirm that a merged thirty-page object-stream document still has thirty pages.

The test PicturesLandInTheCropBoxAndEveryBoxIsKept is the strongest description of the page frame here. It opens the six pages of SixFramePages, puts two pictures on each, saves through doc->write, and then compares all five boxes and the rotation. It also reads pixels from the page as a viewer renders it. What it covers, though, is one route only: pages with the rotation their file gave them, saved in their own order.

Two further routes matter to the same promise. PdfPage::setRotation turns a page in the model, and its header says that the rendering and the written page follow. PdfAssemble takes page ranges with pictures and writes them as a new document. In both cases a stamp has to land where the page is displayed, and each involves a decision that a plain save never exercises.

For a turned page, that decision is which rotation counts. The writer has to place the picture by the page's current rotation and also write that rotation, not the one stored in the source. If it used the stored value for one of the two, every page in the present test would still pass, because both values are equal there.

For a merged range, the decision is how pictures are numbered. PdfAssemblyPart says that its pictures are indexed like the document's pages, not like the range. A part that begins at page 0 cannot tell the two readings apart. A part that begins at page 3 can, so the merged case should contain one.

The obstacle to adding these cases is that the checks are written inline in the body of the first test. The stamp positions even appear there twice, once where the pictures are made and once where the pixels are read. Copying that into two more tests would give three versions of the same frame rules, and they could drift apart.

So I move the shared parts into three helpers. StampCorners gives the two positions for a displayed size, TwoStampsAPage builds the pictures for a whole document, and ExpectFrameAndStamps compares one written page with its source page and its rendering. The first test then calls them and keeps its save, its qpdf check and its page count as they are.

I considered adding the other routes as extra loops in the first test instead. That would make a failure harder to read, and turning the pages there would lose the case of a document saved as opened. A parameterised test is another option, but a turned save and an assembly of two ranges differ in set-up and in what they return, so two separate tests are plainer.

ExpectFrameAndStamps has to carry over every present check: the five boxes with both box() and hasBox(), the rotation, the rendered size within 1.0, two colours inside each stamp and white just outside it at two points. It keeps the ASSERT_FALSE on a null image, which is allowed because the helper returns void. A failed assertion now leaves the helper for that page rather than the whole test, so the remaining pages are still reported.

Take the first page as an example for turning. It is 612 by 792 points with a crop box inset by 36, so it is displayed at 540 by 720 and its second stamp starts at (470, 680). Under the present lines that is the only orientation ever checked for it. Turned by 90 it is displayed at 720 by 540, the second stamp starts at (650, 500), and the new test reads its blue pixel at (658, 504).

The fourth page is the more telling one. It is 612 by 1008 with its media box at (100, 200), and its file turns it by 270. One more quarter turn makes 360, which is normalised to 0, so the written page has to lose the effect of its stored rotation altogether. I therefore spell out the expected rotations as 90, 180, 270, 0, 90, 0, so that the result is compared with fixed numbers as well as with the page in memory.

The pictures must be made after the pages are turned, because displayedSize follows the rotation. If they were made before, the second stamp would be placed for the old width and height, and a correct writer would fail the test. The turned test keeps that order and says so by building the pictures just before the write.

For the merge I take pages 3 to 5 first and pages 0 to 2 second, from the same document and with the same full list of pictures. The expected source pages are then 3, 4, 5, 0, 1, 2, and firstPages should be 0 and 3. If the first part wrongly used the picture list from its start, the output's first page, displayed at 936 by 540, would get a stamp meant for (470, 680), below its bottom edge, and the checks at (866, 500) would find no blue.

The thirty-page object-stream test belongs to the same gap. It counts the pages of the saved file with ReadPdfStructure and pdfinfo, but says nothing about a merged one. Merging the same document with the same pictures and expecting 30 from both the result's pageCount and ReadPdfStructure covers it with little extra time. I leave pdfinfo on the saved file, since qpdf already counts the merged one independently of the result.

All of this should hold with the program as it stands: the headers promise that a page is written with every box of its source, that its rotation follows setRotation, and that an assembly must hold every page of its ranges. How PdfAssemble places pictures internally is probably shared with PdfDocument::write, but the tests do not rely on that. The opening comment should also name the three routes, so that the next person knows what the frame checks cover.

@@ -1,7 +1,9 @@
 // The page frame of written documents: every box kept, pictures placed in
 // the displayed box (the crop box) as every viewer shows it, drawn in the
 // page's initial graphics state, no page lost and the source's protection
-// kept. Outputs are judged by outside tools: pdftoppm -cropbox renders what a
+// kept. Boxes, rotation and placement are checked for pages saved as opened,
+// for pages turned in the program and for page ranges merged by PdfAssemble.
+// Outputs are judged by outside tools: pdftoppm -cropbox renders what a
 // viewer shows, qpdf checks and describes the encryption.
 
 #include "PdfFixtures.h"
@@ -20,10 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using namespace fixtures;
 
 namespace {
+
+// Where the two stamps of a page displayed at `shown` begin, each 60 × 30
+// points: 10 points from the displayed top-left corner and 10 points from
+// the displayed bottom-right corner.
+std::vector<QPointF> StampCorners(const QSizeF& shown) {
+    return {QPointF(10, 10), QPointF(shown.width() - 70, shown.height() - 40)};
+}
+
+// Two stamps on every page of `doc`, placed on the pages as displayed now.
+PdfPagePictures TwoStampsAPage(const PdfDocument& doc) {
+    const QSizeF stamp(60, 30);
+    PdfPagePictures pictures(static_cast<size_t>(doc.pageCount()));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        for (const QPointF& at : StampCorners(doc.page(i)->displayedSize()))
+            pictures[static_cast<size_t>(i)].push_back(
+                {pdftest::QuadrantPicture(QSize(240, 120), Qt::blue, Qt::red), QRectF(at, stamp)});
+    }
+    return pictures;
+}
+
+// The written page `after` has the boxes and the rotation of `before`, and
+// `view`, what a viewer shows of it, has the stamps of TwoStampsAPage in
+// their places.
+void ExpectFrameAndStamps(const PdfPage& before, const PdfPage& after, const QImage& view) {
+    for (PdfBox box : {PdfBox::Media, PdfBox::Crop, PdfBox::Bleed, PdfBox::Trim, PdfBox::Art}) {
+        EXPECT_EQ(after.box(box), before.box(box)) << static_cast<int>(box);
+        EXPECT_EQ(after.hasBox(box), before.hasBox(box)) << static_cast<int>(box);
+    }
+    EXPECT_EQ(after.rotation(), before.rotation());
+
+    ASSERT_FALSE(view.isNull());
+    const QSizeF shown = before.displayedSize();
+    EXPECT_NEAR(view.width(), shown.width(), 1.0);
+    EXPECT_NEAR(view.height(), shown.height(), 1.0);
+    for (const QPointF& at : StampCorners(shown)) {
+        const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+        EXPECT_TRUE(pdftest::Near(view.pixel(x + 8, y + 4), Qt::blue))
+            << x << "," << y << " " << pdftest::Describe(view.pixel(x + 8, y + 4));
+        EXPECT_TRUE(pdftest::Near(view.pixel(x + 50, y + 24), Qt::red));
+        EXPECT_TRUE(pdftest::Near(view.pixel(x - 4, y - 4), Qt::white, 30));
+        EXPECT_TRUE(pdftest::Near(view.pixel(x + 64, y + 34), Qt::white, 30));
+    }
+}
 
 class PdfPageFrameTest : public ::testing::Test {
 protected:
@@ -35,16 +82,7 @@
     ASSERT_TRUE(WritePdfFixture(path("in.pdf"), SixFramePages()));
     auto doc = pdftest::OpenOk(path("in.pdf"));
     ASSERT_TRUE(doc);
-    // Two pictures a page: 10 points from the displayed top-left corner and
-    // 10 points from the displayed bottom-right corner.
-    const QSizeF stamp(60, 30);
-    PdfPagePictures pictures(static_cast<size_t>(doc->pageCount()));
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        const QSizeF shown = doc->page(i)->displayedSize();
-        for (const QPointF at : {QPointF(10, 10), QPointF(shown.width() - 70, shown.height() - 40)})
-            pictures[static_cast<size_t>(i)].push_back(
-                {pdftest::QuadrantPicture(QSize(240, 120), Qt::blue, Qt::red), QRectF(at, stamp)});
-    }
+    const PdfPagePictures pictures = TwoStampsAPage(*doc);
     PdfWriteOptions options;
     options.staticId = true;
     const PdfWriteResult written = doc->write(path("out.pdf"), pictures, options);
@@ -56,28 +94,30 @@
     ASSERT_EQ(out->pageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const auto before = doc->page(i);
-        const auto after = out->page(i);
-        for (PdfBox box : {PdfBox::Media, PdfBox::Crop, PdfBox::Bleed, PdfBox::Trim, PdfBox::Art}) {
-            EXPECT_EQ(after->box(box), before->box(box)) << static_cast<int>(box);
-            EXPECT_EQ(after->hasBox(box), before->hasBox(box)) << static_cast<int>(box);
-        }
-        EXPECT_EQ(after->rotation(), before->rotation());
-
-        const QImage view = ViewerRender(path("out.pdf"), i);
-        ASSERT_FALSE(view.isNull());
-        const QSizeF shown = before->displayedSize();
-        EXPECT_NEAR(view.width(), shown.width(), 1.0);
-        EXPECT_NEAR(view.height(), shown.height(), 1.0);
-        for (const QPointF at :
-             {QPointF(10, 10), QPointF(shown.width() - 70, shown.height() - 40)}) {
-            const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
-            EXPECT_TRUE(pdftest::Near(view.pixel(x + 8, y + 4), Qt::blue))
-                << x << "," << y << " " << pdftest::Describe(view.pixel(x + 8, y + 4));
-            EXPECT_TRUE(pdftest::Near(view.pixel(x + 50, y + 24), Qt::red));
-            EXPECT_TRUE(pdftest::Near(view.pixel(x - 4, y - 4), Qt::white, 30));
-            EXPECT_TRUE(pdftest::Near(view.pixel(x + 64, y + 34), Qt::white, 30));
-        }
+        ExpectFrameAndStamps(*doc->page(i), *out->page(i), ViewerRender(path("out.pdf"), i));
+    }
+}
+
+// Pages turned a quarter after opening are stamped as they are then shown,
+// and written with their new rotation; their boxes stay as they were.
+TEST_F(PdfPageFrameTest, TurnedPagesAreStampedAsTheyAreShown) {
+    ASSERT_TRUE(WritePdfFixture(path("in.pdf"), SixFramePages()));
+    auto doc = pdftest::OpenOk(path("in.pdf"));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        doc->page(i)->setRotation(doc->page(i)->rotation() + 90);
+    ASSERT_TRUE(doc->write(path("out.pdf"), TwoStampsAPage(*doc)).ok);
+    EXPECT_EQ(pdftest::QpdfCheckFailure(path("out.pdf")).toStdString(), "");
+
+    auto out = pdftest::OpenOk(path("out.pdf"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pageCount(), 6);
+    const int turned[] = {90, 180, 270, 0, 90, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out->page(i)->rotation(), turned[i]);
+        ExpectFrameAndStamps(*doc->page(i), *out->page(i), ViewerRender(path("out.pdf"), i));
     }
 }
 
@@ -173,6 +213,31 @@
     EXPECT_TRUE(pdftest::Near(view.pixel(150, 150), Qt::white, 30));
 }
 
+// An assembly takes the pictures of a range by the document's own page
+// numbers: the last three pages put before the first three keep their boxes,
+// their rotation and their own stamps.
+TEST_F(PdfPageFrameTest, MergedRangesKeepTheirFramesAndStamps) {
+    ASSERT_TRUE(WritePdfFixture(path("in.pdf"), SixFramePages()));
+    auto doc = pdftest::OpenOk(path("in.pdf"));
+    ASSERT_TRUE(doc);
+    const PdfPagePictures pictures = TwoStampsAPage(*doc);
+    const PdfAssemblyResult merged = PdfAssemble(
+        {{doc.get(), pictures, 3, 5}, {doc.get(), pictures, 0, 2}}, path("merged.pdf"), {});
+    ASSERT_TRUE(merged.ok) << merged.message.toStdString();
+    EXPECT_EQ(merged.firstPages, (std::vector<int>{0, 3}));
+    EXPECT_EQ(pdftest::QpdfCheckFailure(path("merged.pdf")).toStdString(), "");
+
+    auto out = pdftest::OpenOk(path("merged.pdf"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pageCount(), 6);
+    const int sourcePages[] = {3, 4, 5, 0, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrameAndStamps(*doc->page(sourcePages[i]), *out->page(i),
+                             ViewerRender(path("merged.pdf"), i));
+    }
+}
+
 TEST_F(PdfPageFrameTest, ThirtyPagesInObjectStreamsComeOutThirty) {
     ASSERT_TRUE(pdftest::WriteObjectStreamPdf(path("in.pdf"), 30));
     auto doc = pdftest::OpenOk(path("in.pdf"));
@@ -184,6 +249,10 @@
     const PdfWriteResult written = doc->write(path("out.pdf"), pictures);
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     EXPECT_EQ(ReadPdfStructure(path("out.pdf")).pages, 30);
+    const PdfAssemblyResult merged = PdfAssemble({{doc.get(), pictures}}, path("merged.pdf"), {});
+    ASSERT_TRUE(merged.ok) << merged.message.toStdString();
+    EXPECT_EQ(merged.pageCount, 30);
+    EXPECT_EQ(ReadPdfStructure(path("merged.pdf")).pages, 30);
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {path("out.pdf")});
     pdfinfo.waitForFinished(60000);
